The message bar's tests check that a message leaves the bar, but in these cases they stop there or look only at the log behind it. The DJ needs the way back: a long error that was dismissed, a save notice, the reason of a failed start cleared by going on air, and the hint that reconnecting is off should each be reachable again from the earlier-messages button, and come back to the bar word for word. Please cover those cases through the window, as the DJ would do it, and keep the present checks.

The bar shows one message at a time, so whatever leaves it is useful only if the DJ can get it back. The long-error test dismisses its text, checks that `bar.text()` is empty and that the height is `TMessageBar::kLineHeight` again, and then goes straight on to a message from a worker thread. Nothing there says that the long text can still be read after the dismissal.

The going-on-air test comes closer, because it searches `p.messages.entries()` for an entry whose text equals `failure`. That proves the `TMessageLog` keeps the reason, but the DJ never sees the log, only the menu behind the bar's `MessageHistory` button. If the menu skipped that entry, or choosing it showed another text, this search would still succeed. The save test has the same limit: it counts two entries that are not errors, and never looks at where the DJ would find them.

I want one small step that does what the DJ does: click `MessageHistory`, wait for the menu, choose the entry, close the menu. Each test then compares the bar with the text it expects. Four tests need this sequence, so a helper beside `MessageBarTest` is better than four copies of it. It takes the window and the log separately, because the save test builds its own `TMessageLog` and has no `TGuiProgram` to ask.

The delicate part is how to find the right menu entry. Comparing the action's text with the message is tempting, but an action probably carries a time before the message, and a menu has good reason to shorten a text of several hundred characters. `TMessageBar` describes its history as a menu of the log, newest first, so position is the steadier key. The helper searches the log from its newest entry for the exact text, and triggers the action at the same position. If the menu and the log disagreed in order, the wrong message would reach the bar and the comparison after the helper would fail, which is what I want.

The helper returns false when the menu does not open, when the log has no such text, or when the menu is shorter than the position it needs. In the last two cases it still closes the menu, so that an open popup does not disturb the clicks that follow. The failed-start test reports the same kind of failure twice, so equal texts are possible; searching from the newest end settles on the latest of them, and any older duplicate does not change its position.

For the long error, coming back has to mean the whole text, not only a matching beginning. After the choice I expect `bar.text()` to equal `text`, the bar to be higher than one line, and the label to be at least as tall as `heightForWidth` asks. I compare with one `kLineHeight`, which is 24, and not with a multiple of it, because the window is wider by this point and the text needs fewer lines. The copy button must also deliver the full text again, with the clipboard cleared first so that an earlier copy cannot satisfy the check. A last click on `MessageClose` brings the bar back to 24 before the worker's message arrives.

The going-on-air test gives two useful inputs. With `errorSinceFailure` false, the bar is empty after the stop; today the test ends with the log search, and with the new step the bar must go from an empty string to `failure`. With `errorSinceFailure` true, the bar holds "The playlist file cannot be written.", which is newer than the failure. If nothing else is reported in between, the failure is at position 1 and not 0, so a menu that offered only its newest entry would be caught here.

In the save test I put the step after the count of notices, so that the count of 2 is taken before anything is chosen. The bar is dismissed first, otherwise the saved text might simply still be standing there and the comparison would prove nothing. This also covers a message that is no error, which the menu should offer like any other.

The reconnect hint goes at the end of its test, after the lamp reads "OFF AIR". By then the lost connection has probably left newer messages in the log, so the hint is not simply the first entry. Placing the step there also keeps an opened menu out of the part that waits for the retry. I check only the hint's text, and do not check whether its button comes back with it, because nothing I rely on here settles that.

This needs no new include: `QMenu` and `QToolButton` are already in use, and `std::find_if` comes from the same standard header as the `std::any_of` and `std::count_if` calls. The present checks stay as they are, the log search included, because it tells a lost entry apart from a menu that fails to offer it.

@@ -36,6 +36,23 @@
     return w.messageBar().findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// Opens the earlier messages as the DJ does and chooses the newest one that says `text`, found by
+// its place (the menu is the log, newest first); says whether the menu offered it.
+bool chooseEarlier(TMainWindow& w, const TMessageLog& log, const QString& text) {
+    test::Click(barButton(w, "MessageHistory"));
+    QMenu& menu = w.messageBar().historyMenu();
+    if (!waitUntil([&] { return menu.isVisible(); })) return false;
+    const auto& entries = log.entries();
+    const auto at = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const TMessageLog::TEntry& e) { return e.text == text; });
+    const auto place = at - entries.rbegin();
+    const QList<QAction*> actions = menu.actions();
+    const bool offered = at != entries.rend() && place < actions.size();
+    if (offered) actions.at(place)->trigger();
+    menu.close();
+    return offered;
+}
+
 using MessageBarTest = test::ShownWindowTest;
 
 TEST_F(MessageBarTest, ALongErrorShowsInFullWrappedAndCopies) {
@@ -79,6 +96,18 @@
     EXPECT_EQ(bar.text(), QString());
     EXPECT_EQ(bar.height(), TMessageBar::kLineHeight);
     EXPECT_EQ(w.centralWidget()->height() - bar.geometry().bottom(), gapBelow);
+
+    // Dismissed is not lost: chosen among the earlier messages it is back in full, and copies.
+    EXPECT_TRUE(chooseEarlier(w, p.messages, text));
+    EXPECT_EQ(bar.text(), text);
+    EXPECT_GT(bar.height(), TMessageBar::kLineHeight);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    QGuiApplication::clipboard()->clear();
+    test::Click(barButton(w, "MessageCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    test::Click(barButton(w, "MessageClose"));
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(bar.height(), TMessageBar::kLineHeight);
 
     // From another thread the text still arrives, on the main thread.
     std::thread([&] { p.messages.showError(QStringLiteral("from a worker")); }).join();
@@ -200,6 +229,12 @@
     EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
                             [](const TMessageLog::TEntry& e) { return !e.error; }),
               2);
+
+    // A notice is among the earlier messages like an error.
+    test::Click(barButton(w, "MessageClose"));
+    EXPECT_EQ(w.messageBar().text(), QString());
+    EXPECT_TRUE(chooseEarlier(w, log, saved));
+    EXPECT_EQ(w.messageBar().text(), saved);
     w.closeWithoutQuestion();
 }
 
@@ -283,6 +318,9 @@
         EXPECT_EQ(w.messageBar().text(), errorSinceFailure ? unrelated : QString());
         EXPECT_TRUE(std::any_of(p.messages.entries().begin(), p.messages.entries().end(),
                                 [&](const TMessageLog::TEntry& e) { return e.text == failure; }));
+        // The DJ can still read why it failed, from the empty bar or over the error since.
+        EXPECT_TRUE(chooseEarlier(w, p.messages, failure));
+        EXPECT_EQ(w.messageBar().text(), failure);
     }
 }
 
@@ -324,6 +362,10 @@
     test::Click(bound<QPushButton>(w, "BitFinal"));
     ASSERT_TRUE(waitUntil([&] { return !p.form().Broadcaster.isActive(); }));
     EXPECT_EQ(w.onAirLamp().text(), QStringLiteral("OFF AIR"));
+    // The hint went from the bar when its button was used; the earlier messages still have it.
+    const QString hint = p.form().Messages.text("MSG_RECONNECT_OFF_HINT");
+    EXPECT_TRUE(chooseEarlier(w, p.messages, hint));
+    EXPECT_EQ(w.messageBar().text(), hint);
     w.closeWithoutQuestion();
 }
 
